The preview benchmark times only files it makes up itself. When a real file makes the picture dialog wait, there is no way to get its load time, kept memory and GDI count in the same table without changing the source. Let me name files on the command line and have each one that exists timed after the built-in cases. Programs and libraries should be timed both as icon tiles and at actual size. A name that cannot be found should be reported, not timed. My files must still be there afterwards, and a run without arguments must print what it prints today.

The second half of the benchmark runs a fixed table called `cases`. Each entry has a name, a path and an `actualSize` flag, and the loop prints one row per entry. The entries are built from synthetic data, such as the 48 MB buffer behind "48 MB video under All files". Nothing in that table comes from outside the program, so a person with a slow file on disk has to write a new entry and rebuild to measure it.

The row already reports what such a person needs: load time, tile count, kept megabytes, GDI objects and process growth. So I want command-line files to become further entries in the same table, measured by the same loop. A separate loop for them would duplicate the measurement and the format string, and the two could drift apart. To append entries at run time, `cases` has to change from an array to a `std::vector<Case>`. The name also has to change from `const char*` to `std::string`, because names built from paths need an owner.

The main hazard is the end of the loop, where `DeleteFileW(c.path.c_str())` runs for every entry. That is right for files the benchmark has written to the temporary folder, and disastrous for a file the user has named. I give `Case` a `scratch` member that defaults to true, so the built-in initialisers stay as they are, and the loop deletes only scratch files. Entries from the command line set it to false explicitly.

For reading the arguments I prefer `CommandLineToArgvW` to adding `argv` to `main`. The narrow `argv` is converted to the ANSI code page and can lose characters, whereas `LoadPreview` takes a wide path. A `wmain` entry point would need an extra linker option on some toolchains. The function is declared in `shellapi.h`, which the benchmark already needs for `ExtractIconExW`. Its result is one block, which I free with `LocalFree` after copying the strings; the first argument is the program itself and is skipped.

Printing needs the opposite conversion, since the table goes through `std::printf` with `%-36s`. I show only the file name, because a full path would usually push the columns out of line, and convert it to the console's output code page. When there is no console, `GetConsoleOutputCP` returns 0, which is `CP_ACP`, so redirected output still gets a sensible encoding. A name longer than 36 bytes still shifts its own row, which I accept.

The actual-size setting matters for programs and libraries, where the preview gives either one tile per icon or one per image. For those I add two rows, the second marked ", actual size". Icon files, animated cursors and pictures get one row, because the preview's description gives them only one way of being shown. `PreviewKindOf` applied to `UpperExtension` decides this by the same extension rule the preview uses. A path that does not exist would otherwise produce a quick row with 0 tiles, which looks like a good result, so I check `GetFileAttributesW` first and print "cannot find" with the name above the table.

Take the argument `C:\work\tools.dll`. Today it has no effect. With the new code, if the file exists, the table ends with the rows `tools.dll` and `tools.dll, actual size`, and the file is still on disk. With `C:\work\photo.bmp` there is one more row, `photo.bmp`; if the picture loads, it shows 0 tiles and a GDI count of 1, since a picture file is kept as one bitmap. With no arguments the list of files is empty, so the table and its output format are the same as now.

The exit code still depends only on `count`, `tiles` and `actualTiles`, so a missing or odd user file does not turn a good run into a failure. If someone checks this by hand, the points to pin down are that a named file survives the run, that the scratch files are still deleted, that a library gives two rows while an icon file gives one, and that a misspelt path gives the message and no row.

@@ -6,6 +6,9 @@
 // (the window waits that long), the memory its pictures keep and the GDI objects it
 // holds (the preview's own counts: Wine 8 reports no GDI objects per process), and the
 // growth of the process's memory. Prints the figures and ratios.
+//
+// Files named on the command line are timed after these, programs and libraries in both
+// modes; they are only read, never deleted.
 #include "BenchSupport.h"
 #include "FormatBuilders.h"
 #include "controls/picture/PreviewContent.h"
@@ -69,6 +72,28 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// The files named on the command line, taken as wide text so that any path can be given.
+std::vector<std::wstring> FilesOnCommandLine() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return {};
+    std::vector<std::wstring> files(arguments + 1, arguments + count);
+    LocalFree(arguments);
+    return files;
+}
+
+// The file name at the end of a path, in the console's code page.
+std::string ShownName(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    std::string shown(name.size() * 4, '\0');
+    const int length =
+        WideCharToMultiByte(GetConsoleOutputCP(), 0, name.data(), static_cast<int>(name.size()),
+                            shown.data(), static_cast<int>(shown.size()), nullptr, nullptr);
+    shown.resize(static_cast<std::size_t>(length));
+    return shown;
+}
+
 } // namespace
 
 int main() {
@@ -111,10 +136,12 @@
     lvtest::ByteVector video = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
     video.resize(48u << 20, 0x5A);
     struct Case {
-        const char* name;
+        std::string name;
         std::wstring path;
         bool actualSize;
-    } cases[] = {
+        bool scratch = true; // written by this program: deleted once timed
+    };
+    std::vector<Case> cases = {
         {"5,000 entries, one 1024 x 1024 image",
          lvbench::WriteTempFile(L"lv-bench-shared.ico",
                                 SharedImageIconFile(MakeIconImage(1024, 1024, 32, 3).bytes, 5000)),
@@ -127,6 +154,16 @@
          lvbench::WriteTempFile(L"lv-bench-4000b.icl", lvtest::MakeIconLibrary(groups, {"MANY"})), true},
         {"48 MB video under All files", lvbench::WriteTempFile(L"lv-bench-film.avi", video), false},
     };
+    for (const std::wstring& file : FilesOnCommandLine()) {
+        const std::string name = ShownName(file);
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::printf("cannot find %s\n", name.c_str());
+            continue;
+        }
+        cases.push_back({name, file, false, false});
+        if (lv::formats::PreviewKindOf(lv::formats::UpperExtension(file)) == lv::PreviewKind::IconSource)
+            cases.push_back({name + ", actual size", file, true, false});
+    }
     std::printf("\nfile                                  load ms   tiles   kept MB  GDI  process +MB\n");
     for (const Case& c : cases) {
         const double before = CommittedMegabytes();
@@ -134,10 +171,11 @@
         const double took =
             lvbench::Best(kRuns, [&] { content = lv::LoadPreview(c.path, c.actualSize, 190); });
         const double after = CommittedMegabytes();
-        std::printf("%-36s %8.1f %7zu %9.2f %4d %11.1f\n", c.name, took * 1000, content.tiles.size(),
+        std::printf("%-36s %8.1f %7zu %9.2f %4d %11.1f\n", c.name.c_str(), took * 1000, content.tiles.size(),
                     static_cast<double>(KeptBytes(content)) / (1 << 20), content.GdiObjects(),
                     after - before);
-        DeleteFileW(c.path.c_str());
+        if (c.scratch)
+            DeleteFileW(c.path.c_str());
     }
     return tiles == count && actualTiles == 2 * count ? 0 : 1;
 }
